The timetable loses track of its two vertical zooms when a zoom or font change, rather than the menu command, switches it between the multi-day and the 24-hour view. Switching back by the command then restores a zoom from some earlier switch. Each view should return to the zoom it last had, adjusted only as the height limit requires. With a font too large for the multi-day view even at the lowest zoom, the command should be unavailable and the 24-hour view should stay. After a new guide is loaded, the 24-hour view should always start at the first hour.

The document keeps two vertical zooms besides the current one: `vZoomMulti` for the multi-day view and `vZoom24` for the 24-hour view. At present `ToggleDayMode24` is the place that stores them. When it switches to the 24-hour view it saves `vZoom` in `vZoomMulti` and takes `vZoom24`, and when it switches back it does the reverse. That is correct as long as every switch goes through this function.

Not every switch does. `kCmdVZoomIn` and `kCmdVZoomOut` change `vZoom` and then call `AfterVZoomIn` or `AfterHeightChange`, and the font commands and `FontChanged` call the same two functions after measuring the font. These functions decide `dayMode24` from the height limit, so the mode can flip there. The zoom steps and font paths store nothing in `vZoomMulti` or `vZoom24` beforehand, so the next menu switch reads whatever an earlier toggle left behind.

An example at 96 dpi shows the effect. Ten minutes take the character height plus the zoom plus four pixels. With a character height of 16 and a period of 168 hours there are 1008 such slots, so a zoom of 10 gives 30240 pixels, which fits under `kMaxPixelHeight`, and a zoom of 12 gives 32256, which does not. Suppose the user switches to the 24-hour view at zoom 0 and back again, which leaves `vZoomMulti` at 0. The user then zooms in six times, and the last step, from 10 to 12, moves the grid into the 24-hour view.

If the user now chooses the 24-hour command to go back, the present code sets `vZoom` to `vZoomMulti`, which is still 0. The height there is 20160, so the loop does nothing and the user lands at zoom 0, although the multi-day view was last shown at 10. With the new code the zoom of 10 is stored before the last step, and the toggle returns to 10 because 30240 is below the limit.

The opposite direction has the same cause. If `vZoom24` still holds 40 from an earlier toggle and the user later zooms out of the 24-hour view from 12 to 10, the next switch into it jumps to 40. Storing 12 before the step that leaves the view makes the switch return to 12.

I want one rule for this: before anything that may switch the view, store the current zoom for the view that is showing. A small helper in the unnamed namespace, `RememberZoom`, does that. The zoom commands, `FontChanged` and the toggle itself all call it. Storing on a step that does not change the view is harmless, because the next call overwrites the value with a newer one from the same view.

The alternative is to store the zoom inside `AfterVZoomIn` and `AfterHeightChange`, once the flip is detected. By then `vZoom` has already moved, so they would have to undo the step or receive the old value as a parameter, and a parameter would change declarations in the header. Storing before the change needs neither, and it treats a font change, where the zoom itself does not move, in the same way.

The font commands repeat almost everything `FontChanged` does: rebuild, measure, check the height, redraw. I let them adjust `fontSizeAdjust` and then call `FontChanged`, followed by a return so that the views are still redrawn once by this path. This way the zoom is stored in one place for both font paths. `FontChanged` takes the `AfterVZoomIn` branch whenever the multi-day view is showing, also for a smaller font. For a multi-day view that fits, both functions should leave the mode off.

The second fault lies in the way back from the 24-hour view. The loop lowers `vZoom` while the height is at least `kMaxPixelHeight`, but it stops at -8, and then `dayMode24` is cleared regardless of the result. With a character height of 40 and the same 168 hours, zoom -8 gives 36 pixels per slot and 36288 in total. The present code therefore leaves the document in the multi-day view above the very limit that is supposed to force the 24-hour view.

For this I calculate the target zoom before changing any state. `MultiDayZoom` runs the same descent from `vZoomMulti` on a local value, and `MultiDayViewFits` checks the height at the result. `IsEnabled` uses that check for `kCmdDayMode24`, so the menu can show the command as unavailable, and `OnCommand` already ignores a disabled command. `ToggleDayMode24` makes the same check itself, because it is public and the paint benchmark calls it directly. When it refuses, it returns without touching the zoom, the mode or the views. Switching into the 24-hour view stays available in every case.

The comparisons need care. The descent keeps its `>=`, so a height of exactly 32000 is still lowered by another step where the range allows it, as today. The fit check uses `<=`, so a grid that stands at exactly 32000 on the lowest zoom counts as fitting, which agrees with how `CheckHeight` reads the limit. In `IsEnabled`, `vZoom > kVZoomLowest` with -8 is the same condition as `vZoom >= -7` for integers, so the zoom commands keep their bounds.

The third fault is in `CheckHeight`, which returns early when the period is not too tall and so resets `firstHourOffset` only above the limit. A document in the 24-hour view whose new guide covers fewer hours keeps its old offset. With an offset of 100 and a new period of 96 hours at zoom 12, the height is 18432, the function returns, and the offset points past the end of the period. The function should reset the offset in every case. In the multi-day view this has no effect, since the grid applies the offset only in 24-hour mode, and the mode itself stays as it was, as the comment above the function promises.

`MultiDayHeight` and the descent need the same formula for different zooms, so I put it in `HeightAtZoom` and let `MultiDayHeight` call it with the current `vZoom`. The zoom limits and the step become constants there too, because the toggle, the descent and the vertical zoom commands all have to agree on them. The helpers take the document as a parameter and use only its public members, so the class declaration does not change.

Tests should pin down the sequence above: toggle at zoom 0 and back, zoom in until `dayMode24` is set, toggle, and expect 10. The mirrored sequence with a stale `vZoom24` belongs beside it. A test with a character height of 40 should find `kCmdDayMode24` disabled in the 24-hour view and a direct toggle without effect, and then find the command enabled again after the font shrinks to 35, where zoom -8 gives 31248. A last one should load a shorter guide in the 24-hour view and expect `firstHourOffset` to be 0 with the mode still on. An existing check steps the zoom in until the mode switches and compares the mode with the height. It should hold as before, because the zoom steps and the check after them are the same.

@@ -23,6 +23,39 @@
   LocalTime lt = BreakLocalTime(t);
   return MakeLocalTime(lt.year, lt.month, lt.day + days, hour, 0, 0);
 }
+
+// The vertical zoom commands stay within these bounds, in steps of two.
+constexpr std::int32_t kVZoomLowest = -8;
+constexpr std::int32_t kVZoomHighest = 64;
+constexpr std::int32_t kVZoomStep = 2;
+
+// The height of the whole period if the vertical zoom were `zoom`.
+std::int64_t HeightAtZoom(const CTavoraDoc& doc, std::int32_t zoom) {
+  return UnlimitedSlotHeight(doc.charHeight, zoom, doc.dpi) * doc.Hours() * 6;
+}
+
+// The zoom the multi-day view comes back with: the one it was left at, lowered
+// as far as the height limit asks and the zoom range allows.
+std::int32_t MultiDayZoom(const CTavoraDoc& doc) {
+  std::int32_t zoom = doc.vZoomMulti;
+  while (HeightAtZoom(doc, zoom) >= kMaxPixelHeight && zoom > kVZoomLowest) zoom -= kVZoomStep;
+  return zoom;
+}
+
+// False when the font is so large that the period is too tall at the lowest
+// zoom too: only the 24-hour view can show it then.
+bool MultiDayViewFits(const CTavoraDoc& doc) {
+  return HeightAtZoom(doc, MultiDayZoom(doc)) <= kMaxPixelHeight;
+}
+
+// Keeps the zoom of the view that is showing. Called before every step that may
+// switch the view, so that each view is found again as it was left.
+void RememberZoom(CTavoraDoc& doc) {
+  if (doc.dayMode24)
+    doc.vZoom24 = doc.vZoom;
+  else
+    doc.vZoomMulti = doc.vZoom;
+}
 }  // namespace
 
 ReservationMark MarkOf(const ReservationRecord& record) {
@@ -63,7 +96,7 @@
 }
 
 std::int64_t CTavoraDoc::MultiDayHeight() const {
-  return UnlimitedSlotHeight(charHeight, vZoom, dpi) * Hours() * 6;
+  return HeightAtZoom(*this, vZoom);
 }
 
 void CTavoraDoc::ReadTitleSettings() {
@@ -135,11 +168,13 @@
   return true;
 }
 
-// Too tall for the screen coordinates: 24-hour mode, from the first hour. Only
-// ever switches the mode on; a document re-initialised in 24-hour mode stays in it.
+// For a period computed anew. Too tall for the screen coordinates: 24-hour mode.
+// Only ever switches the mode on; a document re-initialised in 24-hour mode
+// stays in it.
 void CTavoraDoc::CheckHeight() {
-  if (MultiDayHeight() <= kMaxPixelHeight) return;
-  if (!dayMode24) ToggleDayMode24();
+  if (MultiDayHeight() > kMaxPixelHeight && !dayMode24) ToggleDayMode24();
+  // From the first hour, whatever the height: an offset kept from the old period
+  // may lie beyond the end of a shorter new one.
   firstHourOffset = 0;
 }
 
@@ -236,8 +271,10 @@
     case kCmdFontSmaller: return fontSizeAdjust > 10 - fontSizeBase;
     case kCmdHZoomIn: return hZoom < 64;
     case kCmdHZoomOut: return hZoom >= -7;
-    case kCmdVZoomIn: return vZoom < 64;
-    case kCmdVZoomOut: return vZoom >= -7;
+    case kCmdVZoomIn: return vZoom < kVZoomHighest;
+    case kCmdVZoomOut: return vZoom > kVZoomLowest;
+    // Into the 24-hour view always, out of it only when the period fits.
+    case kCmdDayMode24: return !dayMode24 || MultiDayViewFits(*this);
     default: return true;
   }
 }
@@ -274,27 +311,30 @@
     case kCmdTitleCategory: SetTitleKind(3); return;
     case kCmdDayMode24: ToggleDayMode24(); return;
     case kCmdFontBigger:
-    case kCmdFontSmaller: {
-      bool wasOver = dayMode24 != 0;
+    case kCmdFontSmaller:
       fontSizeAdjust += command == kCmdFontBigger ? 2 : -2;
-      hooks_.RebuildFonts();
-      MeasureFont();
-      if (command == kCmdFontBigger && !wasOver)
-        AfterVZoomIn();
-      else
-        AfterHeightChange();
-      break;
-    }
+      FontChanged();  // redraws the views itself
+      return;
     case kCmdHZoomIn: hZoom += 2; break;
     case kCmdHZoomOut: hZoom -= 2; break;
-    case kCmdVZoomIn: vZoom += 2; AfterVZoomIn(); break;
-    case kCmdVZoomOut: vZoom -= 2; AfterHeightChange(); break;
+    case kCmdVZoomIn:
+      RememberZoom(*this);
+      vZoom += kVZoomStep;
+      AfterVZoomIn();
+      break;
+    case kCmdVZoomOut:
+      RememberZoom(*this);
+      vZoom -= kVZoomStep;
+      AfterHeightChange();
+      break;
     default: return;
   }
   hooks_.RedrawAllViews();
 }
 
 void CTavoraDoc::FontChanged() {
+  // Another character height may switch the view, as a zoom step may.
+  RememberZoom(*this);
   const bool wasOver = dayMode24 != 0;
   hooks_.RebuildFonts();
   MeasureFont();
@@ -306,17 +346,17 @@
 }
 
 void CTavoraDoc::ToggleDayMode24() {
+  // Too tall for the multi-day view at any zoom: the 24-hour view stays as it is.
+  if (dayMode24 && !MultiDayViewFits(*this)) return;
+  RememberZoom(*this);
   if (!dayMode24) {
-    vZoomMulti = vZoom;
     vZoom = vZoom24;
     // Bounded by the zoom limit: a period too short to ever exceed the height
     // must not spin here.
-    while (MultiDayHeight() <= kMaxPixelHeight && vZoom < 64) vZoom += 2;
+    while (MultiDayHeight() <= kMaxPixelHeight && vZoom < kVZoomHighest) vZoom += kVZoomStep;
     firstHourOffset = FirstHourOffsetForTop();
   } else {
-    vZoom24 = vZoom;
-    vZoom = vZoomMulti;
-    while (MultiDayHeight() >= kMaxPixelHeight && vZoom > -8) vZoom -= 2;
+    vZoom = MultiDayZoom(*this);
   }
   dayMode24 = dayMode24 ? 0 : 1;
   hooks_.RedrawAllViews();
